The map object tests are meant to show that the kind byte in a list stream leads to the right class, but for several kinds they compare only the kind number and the id. A mixed-up class can go unnoticed, because a line, a rectangle and an ellipse have the same stream body.

Please have the tests pin the exact class for each kind, the data size of a fresh object, and the refusal of codes just outside the valid range. They should also check the loaded fields of the line, region, rectangle, rounded rectangle and ellipse, and how a rounded rectangle is picked.

The loop in the round-trip test compares `GetKind()` and `GetId()` with `i + 1` for each of the ten loaded objects. Both are plain stored numbers. The comment below the loop admits that the kind number alone does not prove the class, and it relies on a `dynamic_cast` to prove it. That proof exists only where a cast is written, and a kind without one is checked by its numbers alone.

Even where a cast exists, it is weaker than the comment claims. `dynamic_cast<TFloatPointMapObject*>(list.GetItem(0))` also succeeds for a `ThsNamedPointMapObject`, because the named point derives from the point. The same would hold for a cast to `ThsLineMapObject`, since the rectangle, the arc and the ellipse all descend from the line. A cast therefore answers "this class or a descendant", whereas the test wants "this class".

The byte comparison at the end of the test does not close the gap. In `map/map_objects.h` the rectangle and the ellipse override none of the stream methods, so they inherit the line's body: an id and two points. If a wrong class among these three carried the expected kind number, it would read and write the same bytes. They differ in how they are drawn and picked, which a byte comparison cannot notice.

I have to be fair to the present checks here. The constructors probably set the kind themselves, so a simple swap in the creation code would probably already fail on `GetKind()`. But `SetKind` is public and the number can be set independently of the class, so the number is evidence and not proof. I want a direct check that does not depend on where the number comes from.

The object model offers exactly that. Every class with `DECLARE_CLASS` overrides `ClassType()`, and two class references are equal only when the classes are the same. Comparing `ClassType()` with `ClassOf<T>()` is stricter than any cast, because a descendant has its own record. I prefer this to `typeid`, since it is the program's own notion of class identity and `ClassName()` gives a readable failure message.

The expectations belong in one table, because two tests need them: the loaded list and the direct creation of objects. Each row holds the kind code, the class and the size of a fresh object. The rows follow the kind codes from 1 upward, so the loop can use index `i` for the object whose kind is `i + 1`. Ten separate `EXPECT_EQ` lines in each test would repeat the same facts and could drift apart.

A table can also fall behind. The header says that a new kind has to raise `kMaxObjectKind`, so a `static_assert` compares the number of rows with that constant. Someone who adds an eleventh kind then gets a compile error until the table has a row for it, rather than a test that quietly covers ten of eleven. This needs `std::size`, hence `<iterator>`, and I include `platform/rtl/object.h` for `ClassOf` directly rather than relying on another header to bring it in.

Take the object at index 8 as an example. Under the present loop it passes if its kind is 9 and its id is 9, whatever its class is. With the table it must also report `ThsEllipseMapObject` as its class, so a `TFloatRectMapObject` that carries kind 9 fails. Likewise, a named point at index 0 with kind 1 gets past the present cast, but it fails against the first row.

Creation deserves a test of its own, without the list in between. `CreateMapObject` is documented to return nothing for a code outside 1..10, so I check the codes 0 and 11, the nearest ones on either side. For the valid codes I pass id 42 and expect the class, the kind and that id. The null check comes first as an `ASSERT_NE`, so a missing object ends the test instead of crashing it.

The sizes follow from the header for most rows: 8 for the point and the named point, and 20 for the line and the shapes derived from it. A polyline without parts answers 8, and the region adds 8 to the polyline's figure, so an empty region answers 16. I call the column `EmptySize` because the figures of these last two kinds describe an object without parts. I leave sizes with parts alone, since the header does not give that formula.

Class identity says nothing about whether the values arrived, so I also read fields from kinds that had no such checks. The line should start at x 10 and end at y 5, the region should have one part of three points, the rectangle should run from 70 to 75, the corner should be 4, and the ellipse should start at 90 and end at y 5. For the arc I check only the class, because I do not want to assert which stored angle comes first without confirming it in the reading code.

I also want the reason for the strict class check to stand in the tests themselves. One small test feeds the same body, id 7 with the points (1, 2) and (3, 4), to a line, a rectangle and an ellipse, and expects each to take the id and write the bytes back unchanged. If one of these kinds later gains a field of its own, this test fails and reminds the author that streams already written lack that field.

The rounded rectangle fits next to the rectangle in the hit tests. It has no `HitTest` override, so the rectangle's test answers for it, unlike the ellipse and the arc, which refuse every point. With the box (0, 0, 10, 10) and a corner of 8, I expect (10, 1) to hit although it lies beside the rounded corner, and (10.1, 5) to miss, as it does for the plain rectangle. The corner is measured in pixels, so without a view it has no size in map units.

No existing check has to be dropped or loosened. The comment about the cast does have to change, because the class comparison becomes the proof and the casts remain only as the way to the fields of each shape. All of this touches the tests alone, so the stream format and the behaviour of the map objects stay as they are.

@@ -10,10 +10,36 @@
 
 #include "map/map_stream.h"
 #include "map_test_support.h"
+#include "platform/rtl/object.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a kind code stands for: the exact class, and the GetDataSize of a new object of it.
+struct KindCase
+{
+    Byte Kind;
+    TClass Class;
+    Integer EmptySize;
+};
+
+// In the order of the kind codes, so that the row of a kind is found at index kind - 1.
+constexpr KindCase kKindCases[] = {
+    {kKindPoint, ClassOf<TFloatPointMapObject>(), 8},
+    {kKindLine, ClassOf<ThsLineMapObject>(), 20},
+    {kKindPolyLine, ClassOf<ThsPolyLineMapObject>(), 8}, // no parts yet
+    {kKindRegion, ClassOf<ThsRegionMapObject>(), 16},    // the polyline's 8 and 8 reserved bytes
+    {kKindArc, ClassOf<ThsArcMapObject>(), 20},
+    {kKindText, ClassOf<ThsTextMapObject>(), 20},
+    {kKindRect, ClassOf<TFloatRectMapObject>(), 20},
+    {kKindRoundRect, ClassOf<ThsRoundRectMapObject>(), 20},
+    {kKindEllipse, ClassOf<ThsEllipseMapObject>(), 20},
+    {kKindNamedPoint, ClassOf<ThsNamedPointMapObject>(), 8},
+};
+static_assert(std::size(kKindCases) == kMaxObjectKind, "a new kind needs a row here");
 
 // Every object kind once, in bounds order (Left ascending), so that a save writes them back in
 // the same order.
@@ -79,9 +105,12 @@
     for (Integer i = 0; i < 10; ++i) {
         EXPECT_EQ(list.GetItem(i)->GetKind(), i + 1) << i;
         EXPECT_EQ(list.GetItem(i)->GetId(), i + 1) << i;
+        // This proves that the kind byte led to the right class, which the kind number alone would
+        // not. A cast would let a derived class through, such as an ellipse in place of a line.
+        EXPECT_EQ(list.GetItem(i)->ClassType(), kKindCases[i].Class)
+            << i << " is a " << list.GetItem(i)->ClassName();
     }
-    // The cast proves that the kind byte led to the right class, which the kind number alone would
-    // not.
+    // The casts from here on give access to the fields of each shape.
     auto* point = dynamic_cast<TFloatPointMapObject*>(list.GetItem(0));
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->GetText(), "A");
@@ -101,6 +130,25 @@
     auto* named = dynamic_cast<ThsNamedPointMapObject*>(list.GetItem(9));
     ASSERT_NE(named, nullptr);
     EXPECT_TRUE(named->GetShowName());
+    auto* line = dynamic_cast<ThsLineMapObject*>(list.GetItem(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetStartPoint().X, 10);
+    EXPECT_EQ(line->GetEndPoint().Y, 5);
+    auto* region = dynamic_cast<ThsRegionMapObject*>(list.GetItem(3));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetPartCount(), 1);
+    EXPECT_EQ(region->GetPointCount(0).size(), 3u);
+    auto* rect = dynamic_cast<TFloatRectMapObject*>(list.GetItem(6));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetRect().Left, 70);
+    EXPECT_EQ(rect->GetRect().Right, 75);
+    auto* rounded = dynamic_cast<ThsRoundRectMapObject*>(list.GetItem(7));
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->GetCorner(), 4);
+    auto* ellipse = dynamic_cast<ThsEllipseMapObject*>(list.GetItem(8));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->GetRect().Left, 90);
+    EXPECT_EQ(ellipse->GetRect().Bottom, 5);
 
     EXPECT_FALSE(list.GetSorted()) << "a read list is not known to be sorted";
     TMemoryStream out;
@@ -108,6 +156,39 @@
     // values already rise.
     list.SaveToStream(&out);
     EXPECT_EQ(StreamBytes(out), EveryKindList());
+}
+
+TEST(MapObjects, EachKindCodeCreatesItsOwnClass)
+{
+    for (const KindCase& expected : kKindCases) {
+        const auto object = CreateMapObject(expected.Kind, 42);
+        ASSERT_NE(object.get(), nullptr) << Integer(expected.Kind);
+        EXPECT_EQ(object->ClassType(), expected.Class) << object->ClassName();
+        EXPECT_EQ(object->GetKind(), expected.Kind) << object->ClassName();
+        EXPECT_EQ(object->GetId(), 42) << object->ClassName();
+        EXPECT_EQ(object->GetDataSize(), expected.EmptySize) << object->ClassName();
+    }
+    // The nearest codes on either side of the valid ones create nothing.
+    EXPECT_EQ(CreateMapObject(0, 1).get(), nullptr);
+    EXPECT_EQ(CreateMapObject(Byte(kMaxObjectKind + 1), 1).get(), nullptr);
+}
+
+TEST(MapObjects, LineRectangleAndEllipseShareOneBody)
+{
+    // The body does not say which of the three it belongs to; only the kind byte in front of it
+    // does. That is why the tests above compare classes and not just bytes.
+    const Bytes body = ByteBuilder().I32(7).Pt(1, 2).Pt(3, 4).Data;
+    for (const Byte kind : {kKindLine, kKindRect, kKindEllipse}) {
+        const auto object = CreateMapObject(kind, -1);
+        ASSERT_NE(object.get(), nullptr) << Integer(kind);
+        TMemoryStream in;
+        LoadBytes(in, body);
+        object->ReadFromStream(&in);
+        EXPECT_EQ(object->GetId(), 7) << Integer(kind);
+        TMemoryStream out;
+        object->WriteToStream(&out);
+        EXPECT_EQ(StreamBytes(out), body) << Integer(kind);
+    }
 }
 
 TEST(MapObjects, NamedPointBodyHoldsThePointFieldsTwice)
@@ -201,6 +282,14 @@
     EXPECT_TRUE(rect.HitTest(nullptr, {10, 5}));
     EXPECT_FALSE(rect.HitTest(nullptr, {10.1f, 5}));
 
+    ThsRoundRectMapObject rounded(6);
+    rounded.SetRect({0, 0, 10, 10});
+    rounded.SetCorner(8);
+    // Picked by its whole box like the plain rectangle: the rounding, which is in pixels, takes
+    // nothing away beside the corner.
+    EXPECT_TRUE(rounded.HitTest(nullptr, {10, 1}));
+    EXPECT_FALSE(rounded.HitTest(nullptr, {10.1f, 5}));
+
     ThsEllipseMapObject ellipse(3);
     ellipse.SetRect({0, 0, 10, 10});
     // Without a view, the middle of the box hits neither the ellipse nor the arc.
